When the keyring fails or times out, a changed password goes to the settings while the keyring may still hold the old one. On the next run, if the keyring answers, the old password comes back and the user's newer one is ignored, so logins fail although the user has already corrected the password.

A password kept in the settings should win over a different one in the keyring. Reading it while the keyring answers should also bring the keyring up to date and clear the settings copy. If the keyring refuses that update, its other passwords must stay readable.

The store has two places for a password, and the comment at the top of the file gives the rule that links them: a write that reaches the keyring clears the settings copy. When a keyring call fails or times out, `FAvailable` becomes false and the rest of the run uses the settings. So a copy in the settings exists because the keyring did not take that password, and it is newer than whatever the keyring has under the same key.

`Read` applies the opposite order. If `FAvailable` is true it calls `KeyringRead`, and any non-empty answer is returned at once. The settings are consulted only when the keyring has nothing or has failed. That works for a password that was never in the keyring, but not for one that was there and has since been replaced while the keyring was down.

Take the key "FTP" with "old-pass" in the keyring. In one run the keyring times out and the user saves "new-pass", which goes to the setting `FTP_Password`. In the next run the keyring answers again, `KeyringRead` gives "old-pass", the test `kept && !kept->isEmpty()` holds, and `Read` returns "old-pass". With the new order, `Read` sees "new-pass" in the settings, returns it, and writes it to the keyring on the way.

The smallest repair would be to look in the settings first and return any copy found there without asking the keyring at all. I decide against it for two reasons. `FAvailable` would stay true on a machine without a keyring as long as the settings had the password, and the servers dialog passes the text of `Where` on to the user, so it could name a keyring that has never answered. The plain copy would also stay in the settings until the user happened to save the password again.

So `Read` still asks the keyring first whenever `FAvailable` is true, and a failure is noted exactly as it is today. Then it reads the settings. If they are empty, the result is the keyring's answer, or an empty string when there was none. If they have a copy, that copy is the result in every case, and the only remaining question is whether it can be moved into the keyring.

The move is attempted only when `KeyringRead` returned a value, which includes the empty string for `EntryNotFound`. A keyring that failed or timed out gets no second request. When the write succeeds, the settings copy is cleared, which restores the rule from the top of the file. When it does not succeed, the settings copy stays, so the newer password is not lost at any point.

One case needs no write. `RunJob` gives up after the wait, but the job itself may still finish later, so a save that timed out can reach the keyring after the password has also gone to the settings. The next run then finds "new-pass" in both places. Comparing the two texts first lets `Read` clear the settings copy directly, without another keyring request that could fail or make the caller wait.

Calling `KeyringWrite` for the move looks natural, but it sets `FAvailable` to false on any failure. A keyring that can be read but refuses writes would then be switched off by a mere read. The network service reads the mail and the FTP password one after the other, so a refused move of the first could hide the second if that one is only in the keyring. Today both reads reach the keyring in that situation, and I do not want to make this worse.

For that reason I separate running the write job from judging its result. A file-local function builds the delete or write job and returns the `TJobResult`. `KeyringWrite` keeps its strict rule on top of it, including that deleting a missing entry counts as success. `Read` uses the same function but sets `FAvailable` to false only when `Done` is still false, meaning that the keyring stopped answering. An explicit refusal leaves the keyring in use, and the move is tried again at the next `Read` of that key.

The combination of `Done` and a particular `Error` would now be tested in `KeyringRead`, `KeyringWrite` and `Read`. The default of `Error` is `NoError`, so forgetting `Done` in one of them would turn a timeout into a success. I put the pair into a small member of `TJobResult`, which keeps that mistake out of all three. No header has to change for this, because both helpers live in the anonymous namespace and `kService` is public.

There are two costs to accept. A `Read` that moves a password can wait for two jobs instead of one, so up to twice `FWait`, but after a successful move the settings copy is gone and the next `Read` runs one job again. Also, a password removed while the keyring is down leaves no copy in the settings, so there is nothing to compare with the keyring's entry, and that case behaves as it does now. Marking a removal would need a new kind of stored value, which I leave out of this fix.

Tests can pin down the part without a keyring directly. With `SMTP_Password` set to "kept-before" and no service running, `Read` must give "kept-before", the setting must still be there afterwards, and `KeyringAvailable` must be false. The main case needs a keyring that answers, so it probably has to be checked on a desktop session or with a test service: "old-pass" in the keyring and "new-pass" in the settings must give "new-pass", leave "new-pass" in the keyring, and leave no setting behind.

@@ -2,7 +2,9 @@
  * Keeps passwords either as settings named key + "_Password" or in the system keyring through
  * QtKeychain. Each keyring call waits through RunJob for at most FWait milliseconds, and any
  * failure or timeout sets FAvailable to false, after which every call of this run uses the
- * settings store. A write that reaches the keyring clears the settings copy.
+ * settings store. A write that reaches the keyring clears the settings copy, so a copy found in
+ * the settings is newer than the keyring's entry: Read prefers it, and moves it into the keyring
+ * when that answers.
  */
 #include "net/PasswordStore.h"
 
@@ -47,6 +49,9 @@
     bool Done = false;
     QKeychain::Error Error = QKeychain::NoError;
     QString Text;
+
+    // True when the job finished in time and with this very outcome.
+    bool EndedWith(QKeychain::Error error) const { return Done && Error == error; }
 };
 
 // Runs the job, waiting for its answer in a local event loop (without the user's
@@ -73,6 +78,23 @@
     return result;
 }
 
+// Asks the keyring to keep the password under the key, waiting as RunJob does; an empty
+// password deletes the entry. What a failure means is left to the caller.
+std::shared_ptr<TJobResult> RunWriteJob(const QString &key, const QString &password, int wait)
+{
+    const QString service = QString::fromUtf16(TKeyringPasswordStore::kService);
+    QKeychain::Job *job = nullptr;
+    if (password.isEmpty()) {
+        job = new QKeychain::DeletePasswordJob(service);
+    } else {
+        auto *write = new QKeychain::WritePasswordJob(service);
+        write->setTextData(password);
+        job = write;
+    }
+    job->setKey(key);
+    return RunJob(job, wait);
+}
+
 } // namespace
 
 // Without a QCoreApplication the keyring is never asked.
@@ -90,9 +112,9 @@
     const auto result = RunJob(job, FWait);
     // NoError gives the text, EntryNotFound an empty string; any other error or a timeout disables
     // the keyring for the run.
-    if (result->Done && result->Error == QKeychain::NoError)
+    if (result->EndedWith(QKeychain::NoError))
         return result->Text;
-    if (result->Done && result->Error == QKeychain::EntryNotFound)
+    if (result->EndedWith(QKeychain::EntryNotFound))
         return QString();
     FAvailable = false;
     return std::nullopt;
@@ -100,19 +122,10 @@
 
 bool TKeyringPasswordStore::KeyringWrite(const QString &key, const QString &password)
 {
-    QKeychain::Job *job = nullptr;
-    if (password.isEmpty()) {
-        job = new QKeychain::DeletePasswordJob(QString::fromUtf16(kService));
-    } else {
-        auto *write = new QKeychain::WritePasswordJob(QString::fromUtf16(kService));
-        write->setTextData(password);
-        job = write;
-    }
-    job->setKey(key);
-    const auto result = RunJob(job, FWait);
+    const auto result = RunWriteJob(key, password, FWait);
     // Deleting an entry the keyring does not have counts as success.
-    const bool ok = result->Done && (result->Error == QKeychain::NoError ||
-                                     (password.isEmpty() && result->Error == QKeychain::EntryNotFound));
+    const bool ok = result->EndedWith(QKeychain::NoError) ||
+                    (password.isEmpty() && result->EndedWith(QKeychain::EntryNotFound));
     if (!ok)
         FAvailable = false;
     return ok;
@@ -120,15 +133,29 @@
 
 QString TKeyringPasswordStore::Read(const QString &key)
 {
-    if (FAvailable) {
-        const std::optional<QString> kept = KeyringRead(key);
-        // An empty keyring answer also falls through, reaching a password written to the settings
-        // while the keyring was down.
-        if (kept && !kept->isEmpty())
-            return *kept;
+    // The keyring is asked even when the settings have a copy, so FAvailable stays truthful.
+    std::optional<QString> kept;
+    if (FAvailable)
+        kept = KeyringRead(key);
+    // Written to the settings while the keyring was down, so newer than the keyring's entry.
+    const QString newer = FFallback.Read(key);
+    if (newer.isEmpty())
+        return kept.value_or(QString());
+    if (kept) {
+        // A write that timed out may have reached the keyring after all.
+        bool moved = *kept == newer;
+        if (!moved) {
+            const auto result = RunWriteJob(key, newer, FWait);
+            moved = result->EndedWith(QKeychain::NoError);
+            // A refusal leaves the keyring in use, since its other passwords can still be read;
+            // only a timeout disables it.
+            if (!result->Done)
+                FAvailable = false;
+        }
+        if (moved)
+            FFallback.Write(key, QString());
     }
-    // Kept in the settings while there was no keyring.
-    return FFallback.Read(key);
+    return newer;
 }
 
 void TKeyringPasswordStore::Write(const QString &key, const QString &password)
